clipsAtOffset and minMaxDataFrom in SoundDocument each carry their own copy of the rule for which track indexes exist, so a correction to one can miss the other. Have that rule stated once, with both methods giving the same results as today for valid and invalid indexes.

Both read methods begin the same way. They take a copy of the track list from audioTracks(), compare the index with 0 and with tracks->size(), return an empty value when the index is out of range, and otherwise index the list with a cast to size_t. Only the call on the track and the type of the empty result differ. The comparison mixes a signed index with an unsigned size, so the index is cast to size_t before it is compared with the size. That is an easy detail to get wrong when the same condition is kept in two places.

I put the lookup into a small function in the unnamed namespace, trackAtIndex, which takes the list and the index and gives the track or null. Each method then decides what its empty answer is: ClipList() in one, FloatBuffer() in the other. A private member would do the same work but needs a declaration in the header, which is too much for a helper that uses no private state. I also considered one template that takes the call as a lambda, but that would hide two simple calls behind more machinery than it saves.

Lifetime is the point to get right. At present the local TrackList keeps the whole list alive during the read. With the helper, the list returned by audioTracks() is a temporary that is released at the end of the statement, so another thread that installs a new list could cause the old one to be freed. The helper therefore returns AudioTrackPtr by value, not a reference or a raw pointer, and the method holds its own share of the track until the read is finished. The list is still fetched once per call, so the bounds check and the indexing use the same list.

With two tracks, index 2 fails the check today because 2 >= 2, and index -1 fails because it is negative; both give an empty result. Under the new code trackAtIndex returns null for both, and the methods return the same empty values. Index 1 reaches the second track either way, and at a rate of 44100, 1 to 2 seconds with a stride of 0.01 still asks minMaxDataAtOffset for 44100 frames from frame 44100 in columns of 441. A test should call both methods with -1, with the track count and with the last valid index.

@@ -40,6 +40,15 @@
     const int bits = UserDefaults::standard().integerValue(QStringLiteral("file.sampleSize"));
     // Only the four common sizes are taken, so 12 or 64 gives 16.
     return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits : 16;
+}
+
+// Null for a negative index or one past the last track. The caller shares the track, so it may let go of
+// the list.
+AudioTrackPtr trackAtIndex(const TrackList& tracks, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= tracks->size())
+        return nullptr;
+    return (*tracks)[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -113,23 +122,20 @@
 
 ClipList SoundDocument::clipsAtOffset(int64_t offset, int64_t length, int32_t track) const
 {
-    const TrackList tracks = audioTracks();
-    // A negative index or one past the last track gives an empty list.
-    if (track < 0 || static_cast<size_t>(track) >= tracks->size())
-        return ClipList();
-    return (*tracks)[static_cast<size_t>(track)]->clipsAtOffset(offset, length);
+    const AudioTrackPtr audioTrack = trackAtIndex(audioTracks(), track);
+    return audioTrack ? audioTrack->clipsAtOffset(offset, length) : ClipList();
 }
 
 FloatBuffer SoundDocument::minMaxDataFrom(double startTime, double endTime, double stride,
                                           int32_t track) const
 {
-    const TrackList tracks = audioTracks();
-    if (track < 0 || static_cast<size_t>(track) >= tracks->size())
+    const AudioTrackPtr audioTrack = trackAtIndex(audioTracks(), track);
+    if (!audioTrack)
         return FloatBuffer();
     const double rate = sampleRate();
     // Seconds become frames: at 44100, 1 to 2 seconds with a stride of 0.01 reads 44100 frames
     // from frame 44100 in columns of 441.
-    return (*tracks)[static_cast<size_t>(track)]->minMaxDataAtOffset(
+    return audioTrack->minMaxDataAtOffset(
         startTime * rate, (endTime - startTime) * rate, stride * rate);
 }
 
